The scenario test for the scene tags only checks a character that appears over a plain background. It does not check what happens when a scenario shows another image under an ALIAS= that is already on screen, which is how a script changes a character's picture. If remains of the earlier picture stayed visible, this test would not notice.

Please cover a large character replaced by a smaller one under the same alias: one character left, standing at the right edge, the background back where only the larger one stood, and the screen matching the scene. Keep the existing checks as strict as they are.

The existing scenario ends with one character. It asserts that `characterCount()` is 1 and that `x` is 440, which is 640 minus the 200-pixel width of `GIRL.GRD`. It then compares `ScreenPicture` with `ScenePicture` over columns 440 to 639 and rows from 120 down. All of this describes a character that has arrived. Nothing in these checks concerns a character that has to go away again because another image takes its alias.

That second case exercises different behaviour. `Sprites::addCharacter` is documented to remove any entry with the same alias before it inserts the new one, and `recomposeScene` rebuilds `ScenePicture` from `BackLayer` and the list. A replacement therefore needs the old entry removed, the scene rebuilt without it, and the transition to repaint the area that only the old image covered. A fault in any of these steps would leave part of the old character visible, and a scenario with a single arrival does not reveal it.

The images should make a leftover easy to detect. If the second image had the same size as the first, it would cover the first one completely and a stale pixel could hide beneath it. So I keep the 200 by 360 `GIRL.GRD` and follow it with a 120 by 240 `SMALL.GRD` under the same alias `G`, also with ALIGN=RIGHT. The first image occupies columns 440 to 639 and rows 120 to 479. The second occupies columns 520 to 639 and rows 240 to 479, because every sprite stands on the bottom edge. That leaves a strip on the left and another on top where the background must return.

Three points in `ScenePicture` pin this down. The point (500, 300) is 40 pixels left of the centre of the large ellipse, whose horizontal radius is 100, so the first character covered it, yet it lies left of column 520. The point (540, 200) is 100 pixels above that centre, within the vertical radius of 180, yet above row 240. Both must be exactly 0x3366CC, because no sprite rectangle reaches them after the replacement. The point (580, 360) is the centre of the smaller image, so it must differ from the background. Without that check, a scene that had lost both characters would satisfy the two background checks.

For the screen, I compare the whole rectangle of the first character and not just that of the second. Suppose the transition failed to repaint (500, 300). The screen would still hold a red value near 0xF0, which is 240, while the scene holds 0x33, which is 51. The difference of about 189 is far above the limit of 2. A comparison limited to columns 520 to 639 would pass over that pixel. The existing test already accepts a difference of up to 2 after its own transitions, so I use the same limit and the same FADE=3 SPEED=100 for both characters.

This comparison is currently a nested loop written inside the test, with the column and row bounds as literals. The new test needs the same loop, so I move it into `largestDifference`, which takes the two pictures and a `BlitRect`. For the existing case, the rectangle 440, 120, 200, 360 gives `y` from 120 up to but not including 480 in steps of 3, and `i` from 1320 up to but not including 1920. Those are the same rows and bytes as today, and the limit stays at 2. The helper uses `std::max`, so I include `<algorithm>` directly.

The setup is the other shared part. The test installs the image lookup, creates the pictures, sets up the library, runs `START.TXT` and then drops the lookup. The last step matters because the lookup is global and refers to the folder of one `GameFixture`. A copy of the sequence could easily omit it, so both tests go through `runStartScenario`. The order of the calls and every check in it stay as they are.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper only, and the test would continue with pictures that were never made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `createEnginePictures` still ends the test, as it does now. The `EXPECT_TRUE` checks on parking and on `errors` remain non-fatal.

I considered checking the replacement directly on `Sprites`, without a script. That would confirm the count but say nothing about the pictures, and the remains on screen are the real concern here. I also leave `imageName` and `alias` of the remaining entry unchecked. An `x` of 520 is possible only for an image 120 pixels wide at the right edge, so it already shows which of the two images stayed.

@@ -1,5 +1,6 @@
 // Scenarios run by the interpreter loop with the images in the game's GRD folder: the frames that
 // BACKGROUND, CHAR and BGCOPY leave on screen.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/engine.h"
@@ -31,6 +32,29 @@
   registerSceneTags();
 }
 
+// Runs START.TXT of `game` with the images in its GRD folder until it parks, without any error.
+void runStartScenario(GameFixture& game, ScriptHarness& harness) {
+  setImageLookup(lookupInGame, nullptr, game.dir().string());
+  ASSERT_EQ(createEnginePictures(), 1);
+  initLibrary(false, engine().config.screenWidth, engine().config.screenHeight);
+  harness.start("START.TXT");
+  EXPECT_TRUE(harness.runUntilParked());
+  EXPECT_TRUE(harness.errors.empty());
+  // The lookup is global state that refers to this test's game folder, so it is dropped before the
+  // fixture goes. The tests' checks need no more loading, just the pixels already in the pictures.
+  setImageLookup(nullptr, nullptr, "");
+}
+
+// The largest difference between two pictures in any colour byte of `rect`, which must lie inside
+// both. A third of the rows is enough to find it.
+int largestDifference(const Picture& a, const Picture& b, const BlitRect& rect) {
+  int worst = 0;
+  for (int32_t y = rect.y; y < rect.y + rect.h; y += 3)
+    for (int32_t i = 3 * rect.x; i < 3 * (rect.x + rect.w); ++i)
+      worst = std::max(worst, std::abs(a.pixelAt(0, y)[i] - b.pixelAt(0, y)[i]));
+  return worst;
+}
+
 
 // Runs one script from its first tag until it parks, then reads the frames left behind. The three
 // FADE transitions have to finish by themselves inside runUntilParked, as nothing here steps them
@@ -46,15 +70,7 @@
   game.file("GRD/BG.BMP", solidBmp(640, 480, 0x3366CC));
   game.file("GRD/GIRL.GRD", roundGrd(200, 360, 0xF0D0B0));
   ScriptHarness harness(game, registerAll);
-  setImageLookup(lookupInGame, nullptr, game.dir().string());
-  ASSERT_EQ(createEnginePictures(), 1);
-  initLibrary(false, engine().config.screenWidth, engine().config.screenHeight);
-  harness.start("START.TXT");
-  EXPECT_TRUE(harness.runUntilParked());
-  EXPECT_TRUE(harness.errors.empty());
-  // The lookup is global state that refers to this test's game folder, so it is dropped before the
-  // fixture goes. The checks below need no more loading, just the pixels already in the pictures.
-  setImageLookup(nullptr, nullptr, "");
+  ASSERT_NO_FATAL_FAILURE(runStartScenario(game, harness));
 
   // The background alone in the back layer; the scene and the screen with the character on the right.
   EXPECT_EQ(colourAt(engine().pictures.BackLayer, 100, 200), 0x3366CCu);
@@ -62,13 +78,8 @@
   ASSERT_EQ(engine().sprites.characterCount(), 1);
   // ALIGN=RIGHT puts the 200-pixel-wide sprite against the right edge: 640 - 200 = 440.
   EXPECT_EQ(engine().sprites.characterAt(0)->x, 440);
-  int worst = 0;
-  // Covers the sprite's columns 440 to 639 and, as it is 360 high on a 480-pixel screen, the rows
-  // from 120 down. A third of the rows is enough to find the largest difference.
-  for (int32_t y = 120; y < 480; y += 3)
-    for (int32_t i = 3 * 440; i < 3 * 640; ++i)
-      worst = std::max(worst, std::abs(engine().pictures.ScreenPicture.pixelAt(0, y)[i] - engine().pictures.ScenePicture.pixelAt(0, y)[i]));
-  EXPECT_LE(worst, 2);
+  // The sprite's columns 440 to 639 and, as it is 360 high on a 480-pixel screen, the rows from 120 down.
+  EXPECT_LE(largestDifference(engine().pictures.ScreenPicture, engine().pictures.ScenePicture, {440, 120, 200, 360}), 2);
   // The point (540, 400) is (100, 280) within the sprite, well inside its ellipse, so the
   // background colour must be covered there.
   EXPECT_NE(colourAt(engine().pictures.ScenePicture, 540, 400), 0x3366CCu);
@@ -83,5 +94,31 @@
   EXPECT_EQ(colourAt(engine().pictures.ScreenPicture, 50, 40), 0x3366CCu);
 }
 
+// A second CHAR with an ALIAS= already on screen replaces that character: where the smaller image
+// does not reach, the background comes back.
+TEST(SceneScenario, SameAliasReplacesCharacter) {
+  GameFixture game;
+  GameFixture::simple(game,
+                      "<BACKGROUND SRC=\"BG.BMP\" FADE=4 SPEED=200>\n"
+                      "<CHAR SRC=\"GIRL.GRD\" ALIAS=\"G\" ALIGN=RIGHT FADE=3 SPEED=100>\n"
+                      "<CHAR SRC=\"SMALL.GRD\" ALIAS=\"G\" ALIGN=RIGHT FADE=3 SPEED=100>\n"
+                      "<TEST>");
+  game.file("GRD/BG.BMP", solidBmp(640, 480, 0x3366CC));
+  game.file("GRD/GIRL.GRD", roundGrd(200, 360, 0xF0D0B0));
+  game.file("GRD/SMALL.GRD", roundGrd(120, 240, 0xF0D0B0));
+  ScriptHarness harness(game, registerAll);
+  ASSERT_NO_FATAL_FAILURE(runStartScenario(game, harness));
+
+  ASSERT_EQ(engine().sprites.characterCount(), 1);
+  EXPECT_EQ(engine().sprites.characterAt(0)->x, 520);
+  // Inside the large ellipse, but left of (column 520) and above (row 240) the small image.
+  EXPECT_EQ(colourAt(engine().pictures.ScenePicture, 500, 300), 0x3366CCu);
+  EXPECT_EQ(colourAt(engine().pictures.ScenePicture, 540, 200), 0x3366CCu);
+  // The centre of the small image.
+  EXPECT_NE(colourAt(engine().pictures.ScenePicture, 580, 360), 0x3366CCu);
+  // The whole area of the large image, so that remains of it on the screen would show.
+  EXPECT_LE(largestDifference(engine().pictures.ScreenPicture, engine().pictures.ScenePicture, {440, 120, 200, 360}), 2);
+}
+
 }  // namespace
 }  // namespace scene_test
